The virtual-function tests never have two VFs with a live admin queue at the same time, so nothing shows that work on one VF leaves its neighbour alone. Add coverage for two adjacent VFs running side by side. Rebuilding, shutting down and releasing one must not disturb the other's ring registers or ready state, and all memory must be given back at the end.

The PF reaches VF admin queues through register arrays with one 32-bit slot per VF, so the slots of VF 2 and VF 3 sit next to each other. A wrong index or stride in the module could land on the neighbour's slot, and ring state shared between records would only show while both VFs are in use. The numbers-and-placeholders test declares a single `quarv_vf_adapter *vf`, and the test before it ends by comparing `LiveBlocks()` with the count it took earlier. That comparison catches a leak, but it says nothing about a second VF that is still running.

I want one test that creates records for VF 2 and VF 3 on the same board and then works on VF 2 alone. Adjacent numbers are the best choice, because an error of one slot then lands on a live register instead of an unused one. I call the module's functions directly, as the neighbouring test does with `_AdlQuarv_VfInitializeAdapter`. The operation table is a separate concern, and going through it would only add casts here.

The same pair of length registers has to be checked after each step, so a small helper next to the function aliases takes a VF number and an entry count. It reads 0x81800 and 0x81C00 plus four times the VF number, and it expects the count with bit 31 set, or 0 when there is no queue. I keep literal offsets instead of the module's own register macros, so that a wrong macro cannot agree with itself. A `SCOPED_TRACE` of the VF number makes a failure say which VF was hit.

With 100 entries, VF 2's send length at 0x81808 and VF 3's at 0x8180C both read 0x80000064. After VF 2 is rebuilt with 50 entries, 0x81808 must read 0x80000032 while 0x8180C stays at 0x80000064. If the rebuild wrote one slot too far, 0x8180C would read 0x80000032. The present pair of tests has no second live queue in which to see that, whereas the new test fails on VF 3's length. After the shutdown, VF 2's lengths are 0 and VF 3's are still 0x80000064.

Lengths alone do not prove that the rings are separate memory, so the test also compares the two `ring_physical` values. After VF 2's rebuild it checks that VF 3's low base register at 0x8080C still holds VF 3's own ring address. VF 2 is released while VF 3 still runs, because freeing a record is another point where shared state could be lost. VF 3 must still have its lengths and `vf_aq_ready` set afterwards. Each queue is shut down before its record is released, so the test does not depend on what a release does with a running queue. The final `LiveBlocks()` comparison covers both records together. The module itself needs no change for this.

@@ -593,6 +593,15 @@
 using VfShutdown = AdlStatus (*)(quarv_vf_adapter *);
 using VfPlaceholder = AdlStatus (*)();
 
+// Checks both ring length registers of VF `vf_number`: the entry count with bit 31 set, or 0 for
+// a VF without a queue.
+void ExpectVfRingLengths(QuarvAdapterBoard &b, uint32_t vf_number, uint32_t entries) {
+  SCOPED_TRACE(vf_number);
+  const uint32_t length = entries == 0 ? 0u : entries | 0x80000000u;
+  EXPECT_EQ(b.Bar0(0x81800 + 4 * vf_number), length) << "send ring";
+  EXPECT_EQ(b.Bar0(0x81C00 + 4 * vf_number), length) << "receive ring";
+}
+
 TEST(QuarvVfTest, AVfAdminQueueThroughThePfsPerVfRegisters) {
   QuarvAdapterBoard b;
   Start(b);
@@ -640,6 +649,35 @@
   EXPECT_EQ(b.LiveBlocks(), blocks) << "everything given back";
 }
 
+TEST(QuarvVfTest, TwoVfsKeepTheirAdminQueuesApart) {
+  QuarvAdapterBoard b;
+  Start(b);
+  const uint64_t blocks = b.LiveBlocks();
+  // Neighbours, so a register index off by one would land on the other VF's live queue.
+  quarv_vf_adapter *vf2 = nullptr, *vf3 = nullptr;
+  ASSERT_EQ(_AdlQuarv_VfInitializeAdapter(b.handle, 2, &vf2, 1), ADL_SUCCESS);
+  ExpectVfRingLengths(b, 3, 0);
+  ASSERT_EQ(_AdlQuarv_VfInitializeAdapter(b.handle, 3, &vf3, 1), ADL_SUCCESS);
+  ExpectVfRingLengths(b, 2, 100);
+  ExpectVfRingLengths(b, 3, 100);
+  const uint64_t ring = vf3->vf_hw->hw.aq.send_ring.ring_physical;
+  EXPECT_NE(vf2->vf_hw->hw.aq.send_ring.ring_physical, ring);
+  // Rebuilding VF 2's queue leaves VF 3's lengths and ring address alone.
+  ASSERT_EQ(_AdlQuarvVfInitializeAdminQ(vf2, 50), ADL_SUCCESS);
+  ExpectVfRingLengths(b, 2, 50);
+  ExpectVfRingLengths(b, 3, 100);
+  EXPECT_EQ(b.Bar0(0x8080C), static_cast<uint32_t>(ring));
+  // VF 2 goes away entirely while VF 3 keeps running.
+  ASSERT_EQ(_AdlQuarvVfShutdownAdminQ(vf2), ADL_SUCCESS);
+  ASSERT_EQ(_AdlQuarv_VfReleaseAdapter(vf2), ADL_SUCCESS);
+  ExpectVfRingLengths(b, 2, 0);
+  ExpectVfRingLengths(b, 3, 100);
+  EXPECT_EQ(vf3->vf_hw->vf_aq_ready, 1);
+  ASSERT_EQ(_AdlQuarvVfShutdownAdminQ(vf3), ADL_SUCCESS);
+  ASSERT_EQ(_AdlQuarv_VfReleaseAdapter(vf3), ADL_SUCCESS);
+  EXPECT_EQ(b.LiveBlocks(), blocks) << "both records given back";
+}
+
 TEST(QuarvVfTest, NumbersPlaceholdersAndAVfWithoutItsQueue) {
   QuarvAdapterBoard b;
   Start(b);
